Several checks in the console parts tests would still pass if the behaviour they describe were broken. The row for a carriage return after a line end never has text after that return. The check that compacting keeps history entries whole never looks at the file, and the one after resetBrowsing passes without the reset. Refusals of bad noise and seed values are not tried on valdane-run, and the top of the noise range is not pinned. Please make these checks, and those on history repeats and recalled drafts, fail when the behaviour breaks.

These tests pass, but I do not trust all of them to fail when they should. A test that states a behaviour in a comment and would pass without that behaviour is a bug in the test, because it gives false confidence to whoever changes the code next. My aim is to find the checks whose outcome does not depend on what they claim, and to add the input or the assertion that makes the outcome depend on it. The programs themselves stay as they are.

The clearest case is the carriage return row whose only write is "x\n\r". CarriageReturns holds back a "\r" at the very end of a piece until the next piece shows whether "\n" follows. In this row no next piece ever comes, so the return is never acted on. The result "earlier\nx\n" therefore says that the return is held, and nothing about what it erases once it counts.

I keep that row, since holding back is worth pinning, and say so in its comment. Beside it go the writes "x\n\r" and then "y\n", which must give "earlier\nx\ny\n". Now the return does take effect, on an empty line. If erasing reached past the line end, x would vanish and the new row would fail, while the present row would still pass. The single write "x\n\ry\n" must give the same document, which covers the route inside one piece.

A related risk is the eraseLine flag, which refers to the line already in the document. When a write first ends a line and then holds a return, only the text after that line end may go. The writes "keep" and " this\n10%\r20%\n" must therefore show "earlier\nkeep this\n20%\n". If the flag were set by mistake here, "keep" would be lost. The row has to leave unfinished text in the document first, because with an empty last line a wrong flag would do no visible harm.

The document alone can also hide which piece asked for what. I want one short test that looks at the pieces directly: "50%\r" gives its text and no erasing, "100%\r" then erases and gives "100%", and a following "\n" is a plain line end without erasing. This puts both outcomes of a held return into one sequence.

The message printed for a failing carriage return row is c.writes.front(). Three of the present rows begin with "abc\r", so that message cannot tell them apart, and it also sends a raw return to the terminal. My new rows would add more shared first writes. Printing the whole vector with ::testing::PrintToString solves both problems, since GoogleTest escapes the control characters and lists the complete row.

The history check on compacting has the same weakness. It loads the file with a limit of 1 and compares entries(), but the limit applies to memory as well, so the same single entry would come out if the file were never shortened. The fifth load would agree with the fourth in that case too. The assertion has to read the file itself after the fourth load: it should hold "if z:" and then one line made of History::kContinuation followed by "    pass", and nothing else.

For that assertion the file must be clearly due for shortening. Three z entries against a limit of 1 may well be enough, but I do not want the test to rest on the exact threshold, which is not part of what it describes. Twelve entries leave no doubt and cost nothing. The marker comes from the public constant rather than a literal escape, so the test names the format by the same name as the header does.

Compaction writes the file in one go, while ordinary typing appends to it line by line, probably by a separate route. So I also want a small test that reads the file after each step: after add("if a:") it holds one line, after extend("    b()") it holds the marked second line as well, and after add("c = 1") three lines. That pins the promise that a crash loses nothing, which a check made only at the end could not show.

The check after resetBrowsing is weaker than it looks. It calls older("def"), and "def" differs from the block that browsing last put into the input, so browsing starts afresh in any case. With the reset call deleted, the result would be the same. The input that separates the two is the recalled block itself: newer(expected[0]) steps on to "f(2)" while browsing continues, and gives nothing once it has ended. I put that check straight after the reset and leave the "def" check standing behind it.

The draft kept during browsing deserves a similar check. After the recalled text is changed to "x", older finds "x = 5", which shows that the prefix is used for the search. It does not show that "x" is kept as the text to go back to. Since print(x) does not start with x, newer("x = 5") must pass the newest entry and give back "x". If the empty draft of the earlier search were still in place, the result would be wrong and today nobody would notice.

For repeats I can build on the shortened file that holds x7, x8 and x9. First, entries() should equal those same lines after the load. Then adding "x9" must do nothing, which shows that an entry read from the file counts as the newest. Adding "x7" must make a new entry, because only a repeat of the newest is skipped. Memory then holds x8, x9 and x7, while the file holds x7, x8, x9 and x7. A history that dropped every earlier duplicate would fail here.

The option table refuses a noise of 101, but no value close below it is accepted, so a limit of 50 would pass unnoticed. LaserSettings documents the range as 0 to kMaxNoise, which is 100, so I add 100 as a valid value and 100.5 as a refused one. The same valid row takes a seed of 0, the lower end of the seed range. Its last argument is "100", so the trace by last argument still identifies it.

Finally, the comment after the loop says that valdane-run reads these options alike, and the line under it tries one valid set. Running every row through parseRunCommandLine as well, with demo.txt at the end, turns that sentence into a real check of refusals, values and the script name. The row that ends in a bare --seed remains a refusal, because --seed then takes demo.txt as its value and that is not a number. I prefer this to a second table, which would have to be kept in step by hand.

@@ -60,6 +60,8 @@
         {{"--noise", "0"}, A::Fail, 0, std::nullopt},  // nothing to set up without --simulate
         {{"--seed", "1"}, A::Fail, 1, std::nullopt},
         {{"--simulate", "--noise", "-1"}, A::Fail, 1, std::nullopt},
+        {{"--simulate", "--seed=0", "--noise", "100"}, A::Run, 100, 0},  // highest noise, lowest seed
+        {{"--simulate", "--noise", "100.5"}, A::Fail, 1, std::nullopt},
         {{"--simulate", "--noise", "101"}, A::Fail, 1, std::nullopt},
         {{"--simulate", "--noise", "nan"}, A::Fail, 1, std::nullopt},
         {{"--simulate", "--noise", "1x"}, A::Fail, 1, std::nullopt},
@@ -72,13 +74,23 @@
         // Rows are traced by their last argument.
         SCOPED_TRACE(c.args.back());
         EXPECT_EQ(parsed.action, c.action) << parsed.error;
+        // valdane-run gets the same options with its script after them. Behind a bare --seed the
+        // script's name is taken as the seed, which is refused as well.
+        std::vector<std::string> runArgs = c.args;
+        runArgs.push_back("demo.txt");
+        const programs::RunCommandLine run = programs::parseRunCommandLine(runArgs);
+        EXPECT_EQ(run.action, c.action) << run.error;
         if (c.action == A::Fail) {
             EXPECT_FALSE(parsed.error.empty());
+            EXPECT_FALSE(run.error.empty());
             // A failed parse's noise and seed are not checked.
             continue;
         }
         EXPECT_EQ(parsed.laser.noise, c.noise);
         EXPECT_EQ(parsed.laser.seed, c.seed);
+        EXPECT_EQ(run.laser.noise, c.noise);
+        EXPECT_EQ(run.laser.seed, c.seed);
+        EXPECT_EQ(run.file, "demo.txt");
     }
     // valdane-run reads them alike.
     const programs::RunCommandLine run = programs::parseRunCommandLine({"--simulate", "--noise", "0", "--seed", "9", "demo.txt"});
@@ -125,9 +137,36 @@
         {{"abc\r", "xy"}, "earlier\nxy"},
         {{"progress 1", "\rprogress 2", "\rfinished\n"}, "earlier\nfinished\n"},
         {{"abc\r", "", "\n"}, "earlier\nabc\n"},
+        // With nothing after it, a CR ending the last write is held back and erases nothing yet.
         {{"x\n\r"}, "earlier\nx\n"},
+        {{"abc\r"}, "earlier\nabc"},
+        // Once text follows, the CR counts, and the line ended before it stays.
+        {{"x\n\r", "y\n"}, "earlier\nx\ny\n"},
+        {{"x\n\ry\n"}, "earlier\nx\ny\n"},
+        // A CR after a line end in the same write leaves the text of the write before alone.
+        {{"keep", " this\n10%\r20%\n"}, "earlier\nkeep this\n20%\n"},
+        // A held CR erases the line it ended, not the lines of the next write.
+        {{"10%\r", "done\nnext"}, "earlier\ndone\nnext"},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(c.writes), c.shown) << c.writes.front();
+    for (const auto& c : cases) {
+        // Several rows start with the same write, so a failure names all writes of its row.
+        EXPECT_EQ(show(c.writes), c.shown) << ::testing::PrintToString(c.writes);
+    }
+}
+
+// What each piece asks for: a CR ending a write changes nothing by itself; the next write turns it
+// into erasing the line or, with an LF, into a plain line end.
+TEST(CarriageReturnsTest, AReturnEndingAWriteIsDecidedByTheNext) {
+    CarriageReturns returns;
+    const CarriageReturns::Piece held = returns.apply("50%\r");
+    EXPECT_FALSE(held.eraseLine);
+    EXPECT_EQ(held.text, "50%");
+    const CarriageReturns::Piece replaced = returns.apply("100%\r");
+    EXPECT_TRUE(replaced.eraseLine);
+    EXPECT_EQ(replaced.text, "100%");
+    const CarriageReturns::Piece ended = returns.apply("\n");
+    EXPECT_FALSE(ended.eraseLine);
+    EXPECT_EQ(ended.text, "\n");
 }
 
 // Each test gets a fresh temporary folder; the history file sits in a sub folder not made yet, so
@@ -169,6 +208,14 @@
     History third(file_, 3);
     EXPECT_EQ(third.load(), "");
     EXPECT_EQ(fileLines(), (std::vector<std::string>{"x7", "x8", "x9"}));
+    EXPECT_EQ(third.entries(), fileLines());
+
+    // The newest entry may come from the file: its repeat is skipped. An older line typed again is
+    // a new entry.
+    EXPECT_EQ(third.add("x9"), "");
+    EXPECT_EQ(third.add("x7"), "");
+    EXPECT_EQ(third.entries(), (std::vector<std::string>{"x8", "x9", "x7"}));
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{"x7", "x8", "x9", "x7"}));
 }
 
 // extend adds a line to the newest entry and an empty extend adds nothing, so a block is one entry
@@ -193,18 +240,24 @@
     EXPECT_EQ(second.older("y = 1"), "f(2)");
     EXPECT_EQ(second.older("f(2)"), expected[0]);
     second.resetBrowsing();
+    // Browsing has ended although the recalled block still stands in the input; without the reset
+    // newer would step on to f(2).
+    EXPECT_EQ(second.newer(expected[0]), std::nullopt);
     // After resetBrowsing, def matches the block as a prefix of its first line.
     EXPECT_EQ(second.older("def"), expected[0]);
 
     // Compacting keeps the entries whole.
     History third(file_, 1);
     EXPECT_EQ(third.load(), "");
-    for (int i = 0; i < 3; ++i) third.add("z" + std::to_string(i));
+    for (int i = 0; i < 12; ++i) third.add("z" + std::to_string(i));
     third.add("if z:");
     third.extend("    pass");
     History fourth(file_, 1);
     EXPECT_EQ(fourth.load(), "");
     EXPECT_EQ(fourth.entries(), (std::vector<std::string>{"if z:\n    pass"}));
+    // The limit cuts the entries in memory anyway; only the file shows that it was compacted.
+    EXPECT_EQ(fileLines(),
+              (std::vector<std::string>{"if z:", History::kContinuation + std::string("    pass")}));
     History fifth(file_, 1);
     EXPECT_EQ(fifth.load(), "");
     EXPECT_EQ(fifth.entries(), fourth.entries());
@@ -236,6 +289,23 @@
     // x differs from the recalled print(x), so a new search begins with prefix x and finds x = 5,
     // since print(x) does not start with x.
     EXPECT_EQ(history.older("x"), "x = 5");
+    // No newer entry starts with x, so newer gives back the edited text, not the empty text that
+    // the search before it began with.
+    EXPECT_EQ(history.newer("x = 5"), "x");
+}
+
+// The file is read after every step: each line is there as soon as it was run, and a further line
+// of a block stands on a line of its own behind kContinuation.
+TEST_F(HistoryTest, EachLineOfABlockReachesTheFileAtOnce) {
+    const std::string body = History::kContinuation + std::string("    b()");
+    History history(file_);
+    EXPECT_EQ(history.add("if a:"), "");
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{"if a:"}));
+    EXPECT_EQ(history.extend("    b()"), "");
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{"if a:", body}));
+    EXPECT_EQ(history.add("c = 1"), "");
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{"if a:", body, "c = 1"}));
+    EXPECT_EQ(history.entries(), (std::vector<std::string>{"if a:\n    b()", "c = 1"}));
 }
 
 // The folder cannot be made under /proc, so add returns a message while the entry stays in memory.
